The body's drawing rules are written out more than once. The choice between sitting and standing sprites, the way both arms follow the body, and the match between a trigger's tag and its contact flag each have two copies. In ChangeBodyOutfit the sleeves get the right index only because the member is stored before the arms are visited. A fix to one copy can easily miss the other, and the body and sleeves would then disagree. Please have each of these rules decided in one place, with sprites, sleeves, effects and flags behaving as they do today.

The body draws itself from two directions. showLook redraws from the stored isWearingCostume, isSitting and currentOutfitIndex, while ChangeBodyOutfit and RemoveBodyOutfit draw directly for the current pose. Both directions need the same answers: which sprite belongs to this pose, and what the arms should do. At present each direction works those answers out for itself, with its own copy of the conditions.

The copies are easy to pair up. showLook and ChangeBodyOutfit both choose between OutfitListForSittingOutfit and OutfitListForStandingOutfit, ask outfitEntry for an entry and set the sprite only if that succeeds. showLook and RemoveBodyOutfit both choose between bodyFurSitting and bodyFurStanding and then call RemoveArmOutfit on each arm. The lambda that hands an index to each sleeve also exists twice, as does the chain of tag tests in the two trigger callbacks.

The copies agree today, so nothing is drawn wrongly. The weakness is what happens when one of these rules has to change. If a third pose or a different sleeve rule reached showLook but not ChangeBodyOutfit, a costume dropped on a character would look one way at first and another way after the next change of pose. Nothing in the code would point to the forgotten copy.

ChangeBodyOutfit has a further trap. Its sleeve lambda captures this and reads currentOutfitIndex instead of the parameter, so the assignment must come before the arms are visited. A comment has to warn about that order. I would rather have the sleeves receive the index as an argument, because then the order of the two statements no longer decides which outfit they show.

The simplest idea is to let ChangeBodyOutfit store the index and call showLook. That is not equivalent. showLook draws an outfit only when isWearingCostume is true, and ChangeBodyOutfit neither tests nor sets that flag. On a body where it is still false, the call would draw fur and remove the arm outfits instead of dressing the character. RemoveBodyOutfit has the opposite problem: with the flag still true, showLook would put the outfit straight back on.

Setting and clearing isWearingCostume inside those two functions would make that route work, but it would change what callers observe. Prop_Costume calls ChangeBodyOutfit, and it probably looks after the flag itself, though that would have to be checked. Who owns the flag is a separate question from where the drawing rules live, so I leave it alone and share only the drawing decisions.

The shared pieces therefore become small free functions beside forEachArm in the unnamed namespace. They need only what Doll_Body already makes public, so the class declaration stays as it is. setBodySprite is private, so the helpers do not set the sprite themselves. furForPose and outfitForPose return what should be drawn, and the member functions pass it to setBodySprite. The arms have no such restriction, so putOutfitOnArms and takeOutfitOffArms do their whole job through forEachArm.

outfitForPose has to keep one distinction. When outfitEntry returns false, the body keeps its previous sprite. When it returns true, whatever it produced is drawn, even if that reference happened to be empty. Returning a bare AssetRef and testing whether it is set would merge those two cases. A std::optional keeps them apart: no value means leave the body alone, and a value is always drawn. The fur needs no such wrapper, since both fur paths already pass their sprite to setBodySprite unconditionally.

Take a seated character with isSitting true and isWearingCostume true, and call ChangeBodyOutfit(1). The present lines look up entry 1 of OutfitListForSittingOutfit, set it if found, store 1 in currentOutfitIndex and send 1 to each sleeve. In the new lines, outfitForPose looks up the same entry with index 1, the index is stored at the same point, and putOutfitOnArms sends 1 to each sleeve. If the character then stands up, showLook asks for entry 1 of OutfitListForStandingOutfit, exactly as it does now.

Now take an index for which outfitEntry returns false, say 7 when the list has no such entry. Today the sprite stays, currentOutfitIndex still becomes 7, and the sleeves are still told 7. One could argue that a failed lookup should not be stored, but that would be a change of behaviour that nobody has asked for. With the helpers, outfitForPose returns std::nullopt, setBodySprite is not called, and both the assignment and the sleeve call still take place.

The order of effects in ChangeBodyOutfit also matters to anyone comparing recorded plays or states. The particles start first, then the sound, then the head's JustEaten, and only then does the body change. I keep that sequence. The particle call is the one effect that RemoveBodyOutfit shares, so it becomes sparkle, called first in both functions. The sound and the happy face belong only to putting an outfit on, so they stay where they are.

The trigger callbacks have the same kind of duplication on a smaller scale. Enter and exit test Tag::Costume and then Tag::Trolley, and differ only in writing true or false. A single setContactFlag that takes the new value states once which tag belongs to which flag. I deliberately do not start counting contacts: today one exit clears the flag even if another costume still overlaps, and changing that would alter results and would need state that the class does not have.

The comments have to follow the code. The note that both poses share one index belongs with the lookup, so it moves to outfitForPose together with the index 2 example. The warning about storing the index before visiting the arms goes, because its reason is gone. The description at the top should say that both ways of drawing use the same helpers, while still saying that outfit changes draw directly and that trigger contacts only set flags.

A test should compare the two directions with each other. For each pose, with isWearingCostume true, calling ChangeBodyOutfit(1) and then DollHasBeenSeated with the same pose should leave the same body sprite and the same sleeves. With the flag false, RemoveBodyOutfit followed by the same kind of call should leave the same fur. Another case should use a missing entry and check that the old sprite remains while currentOutfitIndex takes the new value. For the triggers, a costume contact and a trolley contact should each raise and clear only their own flag.

@@ -3,9 +3,12 @@
  * plain fur, and passes the outfit index on to the sleeves of both arms. The starting pose comes
  * from the parent Doll_Controller, and later pose changes arrive through DollHasBeenSeated. Both
  * routes end in showLook, which redraws from the stored flags and index. Outfit changes draw
- * directly for the current pose, and trigger contacts only set flags.
+ * directly for the current pose. Both ways of drawing share the helpers below, which know the
+ * sprite for the pose and how the arms follow the body. Trigger contacts only set flags.
  */
 #include "game/characters/Doll_Body.h"
+
+#include <optional>
 
 #include "engine/physics.h"
 #include "game/characters/Doll_Arm.h"
@@ -24,6 +27,43 @@
   for (engine::GameObject* armObject : {body.myLeftArm.get(), body.myRightArm.get()})
     if (armObject)
       if (Doll_Arm* arm = armObject->getComponent<Doll_Arm>()) f(*arm);
+}
+
+// Both sleeves show the outfit with the body's index. An arm without a sleeve is skipped.
+void putOutfitOnArms(const Doll_Body& body, int outfitIndex) {
+  forEachArm(body, [outfitIndex](Doll_Arm& arm) {
+    if (Doll_Sleeve* sleeve = arm.mySleeve.get()) sleeve->ChangeArmOutfit(outfitIndex);
+  });
+}
+
+void takeOutfitOffArms(const Doll_Body& body) {
+  forEachArm(body, [](Doll_Arm& arm) { arm.RemoveArmOutfit(); });
+}
+
+const engine::AssetRef<engine::Sprite>& furForPose(const Doll_Body& body) {
+  return body.isSitting ? body.bodyFurSitting : body.bodyFurStanding;
+}
+
+// Both poses share one index: with index 2, sitting down moves from entry 2 of the standing
+// list to entry 2 of the sitting list. No value means that outfitEntry returned false, and the
+// body then keeps its previous sprite.
+std::optional<engine::AssetRef<engine::Sprite>> outfitForPose(const Doll_Body& body, int outfitIndex) {
+  engine::AssetRef<engine::Sprite> look;
+  if (!outfitEntry(body.isSitting ? body.OutfitListForSittingOutfit : body.OutfitListForStandingOutfit, outfitIndex,
+                   body.gameObject(), look))
+    return std::nullopt;
+  return look;
+}
+
+// Plays when an outfit is put on and when it is taken off.
+void sparkle(const Doll_Body& body) {
+  if (engine::ParticleSystem* ps = body.myParticleSystem.get()) ps->play();
+}
+
+// The one place that says which tag belongs to which contact flag.
+void setContactFlag(Doll_Body& body, const engine::Collider2D& other, bool touching) {
+  if (other.compareTag(Tag::Costume)) body.overBody = touching;
+  else if (other.compareTag(Tag::Trolley)) body.trolleyCollision = touching;
 }
 
 }  // namespace
@@ -47,43 +87,28 @@
 
 void Doll_Body::showLook() {
   if (isWearingCostume) {
-    engine::AssetRef<engine::Sprite> look;
-    // Both poses share one index: with index 2, sitting down moves from entry 2 of the standing
-    // list to entry 2 of the sitting list. If outfitEntry returns false, the previous sprite
-    // stays.
-    if (outfitEntry(isSitting ? OutfitListForSittingOutfit : OutfitListForStandingOutfit, currentOutfitIndex,
-                    gameObject(), look))
-      setBodySprite(look);
-    forEachArm(*this, [this](Doll_Arm& arm) {
-      if (Doll_Sleeve* sleeve = arm.mySleeve.get()) sleeve->ChangeArmOutfit(currentOutfitIndex);
-    });
+    if (const auto look = outfitForPose(*this, currentOutfitIndex)) setBodySprite(*look);
+    putOutfitOnArms(*this, currentOutfitIndex);
   } else {
-    setBodySprite(isSitting ? bodyFurSitting : bodyFurStanding);
-    forEachArm(*this, [](Doll_Arm& arm) { arm.RemoveArmOutfit(); });
+    setBodySprite(furForPose(*this));
+    takeOutfitOffArms(*this);
   }
 }
 
 void Doll_Body::ChangeBodyOutfit(int toCostumeIndex) {
-  if (engine::ParticleSystem* ps = myParticleSystem.get()) ps->play();
+  sparkle(*this);
   if (engine::AudioSource* a = myAudioSource.get()) a->play();
   if (engine::GameObject* head = myHead.get())
     if (Doll_Head* h = head->getComponent<Doll_Head>()) h->JustEaten();
-  engine::AssetRef<engine::Sprite> look;
-  if (outfitEntry(isSitting ? OutfitListForSittingOutfit : OutfitListForStandingOutfit, toCostumeIndex, gameObject(),
-                  look))
-    setBodySprite(look);
-  // Stored before the arms are visited, because the lambda below reads the member, not the
-  // parameter; the other way round, the sleeves would get the old index.
+  if (const auto look = outfitForPose(*this, toCostumeIndex)) setBodySprite(*look);
   currentOutfitIndex = toCostumeIndex;
-  forEachArm(*this, [this](Doll_Arm& arm) {
-    if (Doll_Sleeve* sleeve = arm.mySleeve.get()) sleeve->ChangeArmOutfit(currentOutfitIndex);
-  });
+  putOutfitOnArms(*this, toCostumeIndex);
 }
 
 void Doll_Body::RemoveBodyOutfit() {
-  if (engine::ParticleSystem* ps = myParticleSystem.get()) ps->play();
-  setBodySprite(isSitting ? bodyFurSitting : bodyFurStanding);
-  forEachArm(*this, [](Doll_Arm& arm) { arm.RemoveArmOutfit(); });
+  sparkle(*this);
+  setBodySprite(furForPose(*this));
+  takeOutfitOffArms(*this);
 }
 
 // Without a renderer this does nothing, while the callers still update the arms.
@@ -92,13 +117,11 @@
 }
 
 void Doll_Body::onTriggerEnter2D(engine::Collider2D& other) {
-  if (other.compareTag(Tag::Costume)) overBody = true;
-  else if (other.compareTag(Tag::Trolley)) trolleyCollision = true;
+  setContactFlag(*this, other, true);
 }
 
 void Doll_Body::onTriggerExit2D(engine::Collider2D& other) {
-  if (other.compareTag(Tag::Costume)) overBody = false;
-  else if (other.compareTag(Tag::Trolley)) trolleyCollision = false;
+  setContactFlag(*this, other, false);
 }
 
 void Doll_Body::reflect(engine::Reflector& r) {
